The time left in a round keeps running down after the fighting has stopped. Once at most one ship is flying, the round is no longer subject to its time limit, yet FramesLeft goes on falling while the battle plays out, and can even reach 0 in a round that did not end on time. Anyone reading the clock then gets a wrong value. The time left should hold at its value from the moment the fighting stopped until the next round begins. The length of rounds, who wins them and the value of RoundFrames must stay the same.

FramesLeft subtracts roundFrames_ from roundFramesLimit_ and clamps the result at 0. That is right only while the two counters describe the same stretch of time. In the Fighting phase they do, because every battle frame counts against the limit. The RoundEnding phase also increments roundFrames_, and there the limit has no say any more.

The comment in the Fighting branch already states the rule: when at most one ship flies, the round ends by last ship and the limit no longer applies. Frame obeys it, since the RoundEnding branch never looks at the limit. FramesLeft does not obey it, because it reads the raw counter without asking which phase the round is in. The cause is therefore one counter with two meanings: frames of battle, and frames charged to the clock.

Take a limit of 60 seconds, which is 3600 frames, and suppose the second-last ship goes in frame 3000. FramesLeft gives 600 in that frame. At present it then falls by one per frame through the 120 frames of the ending and arrives at 480. With the clock held, it gives 600 in frame 3000 and 600 in each frame after it until the next round starts.

A later fall shows the worse symptom. If the fighting stops in frame 3550, 50 frames are left. Today the value reaches 0 after 50 frames of the ending and stays there, which looks exactly like a round that ran out of time, although it ended by last ship. The new value is 50 throughout. The match board reads FramesLeft, and kClockFrames says that the clock is shown for the last 600 frames, so a round decided with slightly more than that left could probably bring up a countdown that no longer matters, unless the board also checks the phase.

The simplest idea is to stop incrementing roundFrames_ in RoundEnding. I reject it because RoundFrames is public and is documented as the frames of the round's battle so far, and the battle does go on during the ending. Another idea is to return -1 outside Fighting, but -1 already means that the match has no limit, and a caller could not tell the two apart. A new member that stores the stopped clock would work, but it would duplicate information that the referee already holds.

The frames after the fighting can be derived exactly. During RoundEnding they are PhaseFrames, because Enter sets phaseFrames_ to 0 in the frame that stops the fighting. That frame itself remains a fought frame, which is correct: the ships were still contesting it, and roundFrames_ has already counted it. So I subtract nothing in the frame of the change, 1 in the next one, and so on, and the difference stays constant.

After the ending, phaseFrames_ starts again for the standings, so it can no longer serve. What remains is the reason the round ended. A round that ended by last ship has gone through the whole ending, which lasts kRoundEndFrames, or 120 frames. A round that ended on time went straight from Fighting to EndRound with RoundEnd::TimeUp, so it has no such frames. RoundEndedBy distinguishes the two, and the same answer holds in Standings, Result and Over. While a round is being fought, RoundEndedBy still describes an earlier round, so the Fighting case must not consult it and simply yields 0.

This makes the clock depend on the ending lasting exactly kRoundEndFrames. The existing test returns early while phaseFrames_ is below that constant, so the ending finishes in the frame where the count equals it. I want a comment at that test, because a later change that cuts the ending short would otherwise make the clock jump when the standings appear. Enter deserves a short remark too, since the calculation relies on which phase owns the frame of the change.

The limit check in Fighting currently repeats the arithmetic as roundFramesLimit_ && roundFrames_ >= roundFramesLimit_. I prefer to ask FramesLeft() == 0 there, so that the value a caller reads and the value that ends the round cannot drift apart again. The outcome is the same: without a limit the function gives -1 and the test fails, and with one it gives 0 exactly when roundFrames_ has reached the limit. In frame 3599 it gives 1 and the round continues; in frame 3600 it gives 0 and time is up.

The boundary where both endings coincide needs no special treatment. If the second-last ship goes in frame 3600, the flying check comes first and the round enters RoundEnding. The clock then holds at 0, which is truthful, because the last permitted frame has been fought. The clamp in FramesLeft can stay as it is, and a match without a limit still returns -1 before any of the new arithmetic is reached.

A test should stop the fighting well before the limit, then check that FramesLeft keeps one value through RoundEnding and Standings while RoundFrames still rises by 120 during the ending. A second case should stop it fewer than 120 frames before the limit, since that is where the false 0 arises today. A round that ends on time should still show 0 in the standings, and the following round should start with the full limit again.

@@ -2,11 +2,41 @@
  * Runs a match as a state machine counted in frames. Hit adds to the standings; Frame, called once
  * per battle frame, advances the counters, moves between phases and returns the step the battle
  * must take. Both ways a round can end meet in EndRound, which credits the win; a match win is
- * noted there but shown only after the standings.
+ * noted there but shown only after the standings. The round's clock stops with the fighting: the
+ * frames in which the battle only plays on, with at most one ship left, are not taken from it.
  */
 #include "game/MatchReferee.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the round's battle frames came after its fighting had stopped.
+int FramesAfterFighting(const MatchReferee& referee) {
+    switch (referee.Phase()) {
+    case MatchPhase::Fighting:
+        // RoundEndedBy still tells of an earlier round here, so it is not asked.
+        break;
+    case MatchPhase::RoundEnding:
+        return referee.PhaseFrames();
+    case MatchPhase::Standings:
+    case MatchPhase::Result:
+    case MatchPhase::Over:
+        // The phase's own count has started again. A round ended by last ship went through the
+        // whole ending; one ended by the time limit had none.
+        if (referee.RoundEndedBy() == RoundEnd::LastShip) return MatchReferee::kRoundEndFrames;
+        break;
+    }
+    return 0;
+}
+
+// The battle frames that count against the round's time limit. With the fighting stopped in frame
+// 3000, this stays 3000 while RoundFrames goes on to 3120.
+int FramesFought(const MatchReferee& referee) {
+    return referee.RoundFrames() - FramesAfterFighting(referee);
+}
+
+} // namespace
 
 int MostHealthLeft(const FleetState& ships) {
     int winner = 0, most = 0, sharing = 0;
@@ -37,11 +67,14 @@
 
 int MatchReferee::FramesLeft() const {
     if (!roundFramesLimit_) return -1;
-    return std::max(0, roundFramesLimit_ - roundFrames_);
+    // Not roundFrames_ itself: that runs on while the round is ending, when the limit no longer
+    // applies.
+    return std::max(0, roundFramesLimit_ - FramesFought(*this));
 }
 
 void MatchReferee::Enter(MatchPhase phase) {
     phase_ = phase;
+    // The frame that changes the phase belongs to the phase it leaves; the next one is frame 1.
     phaseFrames_ = 0;
 }
 
@@ -64,16 +97,21 @@
     case MatchPhase::Fighting:
         ++roundFrames_;
         // Checked before the time limit: if both fall in one frame, the round ends by last ship
-        // and the limit no longer applies.
+        // and the limit no longer applies. The clock then stands at this frame's value until the
+        // next round.
         if (flying <= 1) {
             Enter(MatchPhase::RoundEnding);
             return MatchStep::None;
         }
-        if (roundFramesLimit_ && roundFrames_ >= roundFramesLimit_)
+        // The clock that callers read also ends the round: 0 is the limit reached, -1 no limit.
+        if (FramesLeft() == 0)
             return EndRound(MostHealthLeft(ships), RoundEnd::TimeUp);
         return MatchStep::None;
     case MatchPhase::RoundEnding: {
+        // Still frames of the battle, so they are counted; FramesFought leaves them out.
         ++roundFrames_;
+        // FramesAfterFighting relies on the ending lasting exactly kRoundEndFrames: cut it short
+        // and the clock would jump when the standings come up.
         if (phaseFrames_ < kRoundEndFrames) return MatchStep::None;
         // The last ship may still have gone meanwhile: then the round is nobody's.
         const auto last = std::find_if(ships.begin(), ships.end(),
